The buffer wrapper tests record requests only against a host that refuses everything, so they never show what a caller gets when a smaller request succeeds after larger ones were refused. Nothing checks that the retries stop at a minimum of several rows when the host would grant fewer, or that a divisor above 1 limits the request to its share of the free space. Please cover these three cases. Callers size their image bands from the reported row count, so a wrong count or an undersized buffer would matter. Existing checks must stay as they are.

The recording callbacks have one answer today. Refuse pushes the size into gAsked and returns memFullErr, and gRefusing is the table built around it, with Space reporting whatever gSpace holds. That setup is good for reading off a retry sequence, but each sequence it can produce ends in failure. The interesting result of a retry loop is the opposite one: the host turns down some sizes, accepts a smaller one, and the caller has to learn which one it was.

The header of the wrappers gives me the contract to test against. BufferAllocateRows asks for as many rows as the free space divided by `divisor` holds, at most `max_rows`, then tries one row fewer after each refusal down to `min_rows`, and answers the last allocation error. The success after refusals, the stop at a minimum larger than one row and the effect of the divisor are three separate promises in that comment. Each of them deserves a case with its own numbers.

For the first two I need a host that reports more space than it is willing to give in one block. The simulated host is probably no help here: its free space is its limit minus what is used, so a request computed from that free space should succeed at the first attempt. A callback that grants sizes up to a limit gives the mismatch directly. GrantUpToLimit compares the size with gGrantLimit, hands larger requests to Refuse, and otherwise records the size, stores kGrantedID and returns noErr. Both paths record exactly once, so gAsked stays a faithful list of requests.

I considered giving Refuse itself a limit that defaults to zero. That would save a table, but gRefusing would then refuse only as long as no earlier test had left a positive limit behind, and its name would stop being a guarantee. A second table, gGranting, shares NoLock, NoOp and Space with the first and differs only in the allocation entry. Tests that use gRefusing keep their behaviour whatever value gGrantLimit has. The new tests set gGrantLimit, gSpace and gAsked themselves, so their order does not matter either.

The first case uses 100-byte rows, a reported space of 950 bytes, a minimum of 1 row, a maximum of 20 and a grant limit of 650. With the present callbacks such a call asks for 900 bytes and goes on past 600 down to 100, because 600 is refused like the rest, and it ends in memFullErr. With gGranting the requests are 900, 800, 700 and 600, the last one is granted, and the call answers noErr with 6 rows. The limit lies between two whole rows on purpose: 700 is over 650 and 600 is under it, so the expected count does not depend on how the callback treats equality.

The row count is the value that matters most in that case. A loop that stored its first estimate would report 9 rows for a buffer of 600 bytes, and a caller trusting that count would write 300 bytes past the end. The test therefore checks the count, the ID and the request list together. The expected noErr also pins down that the earlier memFullErr answers do not leak into the result once an allocation succeeds.

The second case keeps the same space and row size but asks for at least 3 rows, with a limit of 299 bytes. The smallest permitted request is 300 bytes, which is one byte too many, while 200 bytes would be granted. So the expected list runs from 900 down to 300 and the result is memFullErr with a null ID. If the loop went one row too far, the host would accept 200 bytes, and the call would come back successful with fewer rows than the caller said it could work with. A host that refuses everything could reveal the extra request only in the list, not in the outcome. The ID starts as kGrantedID, so the null has to come from the wrapper, and the row count must still be -1.

The divisor fits the simulated host better, because the space that remains afterwards is then a direct measure of what was taken. The limit is 1080 * 7680 + 5, which is 8294405 bytes. Half of that is 4147202 after integer division, which holds 540 rows of 7680 bytes. The remaining space must be 540 * 7680 + 5, or 4147205 bytes. With a divisor of 1 the same call would be expected to take 1080 rows and leave 5 bytes, so the two divisors give clearly different answers. The maximum stays at 1080 so that it cannot be the reason for the 540.

I leave one combination out: a minimum that fits the whole free space but not the divided share. The header says only that nothing is allocated when the minimum does not fit "the space", and that wording does not settle which of the two quantities is meant. A test should not fix an interpretation that the contract leaves open.

The comments need to follow. The opening description speaks of refusing callbacks that share global state, and the line above gAsked describes a single host that refuses every allocation; both have to account for the second table. Since kGrantedID is an invented pointer value with no memory behind it, the callback's comment says that a test may compare it but not use it. Beyond that, only this test code changes: the wrappers and their header stay as they are, and no existing expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the wrappers around the host's buffer callbacks, above all how many rows an allocation
  * settles for. A table of refusing callbacks records each size asked for, which exposes the retry
- * sequence, and a simulated host with limited space covers a successful allocation through to its
- * release. The refusing callbacks share global state, so a test clears the record before it counts
- * requests.
+ * sequence. A second table grants sizes up to a set limit, which shows where the retries stop, and
+ * a simulated host with limited space covers a successful allocation through to its release. The
+ * two tables share global state, so a test clears the record before it counts requests.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A host that reports a fixed space and refuses every allocation, recording the sizes.
+// Two hosts that report a fixed space and record the sizes asked for: one refuses every
+// allocation, the other only those above a limit.
 std::vector<plat::host::int32> gAsked;
 plat::host::int32 gSpace = 0;
 // Leaves the ID untouched, so a null ID after a refusal must come from the wrapper.
@@ -22,12 +23,22 @@
   gAsked.push_back(size);
   return plat::host::memFullErr;
 }
+// The granted ID has no memory behind it, so a test may compare it but not use it.
+plat::host::int32 gGrantLimit = 0;
+const plat::host::BufferID kGrantedID = reinterpret_cast<plat::host::BufferID>(2);
+plat::host::OSErr GrantUpToLimit(plat::host::int32 size, plat::host::BufferID* id) {
+  if (size > gGrantLimit) return Refuse(size, id);
+  gAsked.push_back(size);
+  *id = kGrantedID;
+  return plat::host::noErr;
+}
 plat::host::Ptr NoLock(plat::host::BufferID, plat::host::Boolean) { return nullptr; }
 void NoOp(plat::host::BufferID) {}
 plat::host::int32 Space() { return gSpace; }
 // Version 2 with five routines is accepted by the wrappers; the last test lowers the version to 1
 // to have the same table rejected.
 plat::host::BufferProcs gRefusing{2, 5, Refuse, NoLock, NoOp, NoOp, Space, nullptr, nullptr, nullptr};
+plat::host::BufferProcs gGranting{2, 5, GrantUpToLimit, NoLock, NoOp, NoOp, Space, nullptr, nullptr, nullptr};
 
 // The space caps the first request at 9 whole rows, 900 bytes, although 20 are allowed. Each
 // refusal drops 100 bytes until the minimum of one row fails too. The row count is then left as it
@@ -39,6 +50,33 @@
   plat::host::int32 rows = -1;
   EXPECT_EQ(BufferAllocateRows(&gRefusing, 100, 1, 20, 1, &rows, &id), plat::host::memFullErr);
   EXPECT_EQ(gAsked, (std::vector<plat::host::int32>{900, 800, 700, 600, 500, 400, 300, 200, 100}));
+  EXPECT_EQ(id, nullptr);
+  EXPECT_EQ(rows, -1);
+}
+
+// A limit of 650 bytes refuses 7 rows and grants 6. The earlier refusals do not show in the result,
+// and the row count is that of the buffer granted, not of the first request.
+TEST(BufferWrappers, AllocateRowsReportsTheRowsGrantedAfterRefusals) {
+  gAsked.clear();
+  gSpace = 950;
+  gGrantLimit = 650;
+  plat::host::BufferID id = nullptr;
+  plat::host::int32 rows = -1;
+  EXPECT_EQ(BufferAllocateRows(&gGranting, 100, 1, 20, 1, &rows, &id), plat::host::noErr);
+  EXPECT_EQ(gAsked, (std::vector<plat::host::int32>{900, 800, 700, 600}));
+  EXPECT_EQ(id, kGrantedID);
+  EXPECT_EQ(rows, 6);
+}
+
+// The host would grant 2 rows, but the caller needs 3, and those are one byte over the limit.
+TEST(BufferWrappers, AllocateRowsStopsAtTheMinimumThoughLessWouldBeGranted) {
+  gAsked.clear();
+  gSpace = 950;
+  gGrantLimit = 299;
+  plat::host::BufferID id = kGrantedID;
+  plat::host::int32 rows = -1;
+  EXPECT_EQ(BufferAllocateRows(&gGranting, 100, 3, 20, 1, &rows, &id), plat::host::memFullErr);
+  EXPECT_EQ(gAsked, (std::vector<plat::host::int32>{900, 800, 700, 600, 500, 400, 300}));
   EXPECT_EQ(id, nullptr);
   EXPECT_EQ(rows, -1);
 }
@@ -71,6 +109,20 @@
   EXPECT_TRUE(host.Complaints().empty());
 }
 
+// A divisor of 2 takes the whole rows that fit half the space and leaves the rest to the host.
+TEST(BufferWrappers, AllocateRowsTakesOnlyItsShareOfTheSpace) {
+  testhost::DemandingHost host(testhost::HostOptions{1080 * 7680 + 5});
+  plat::host::BufferID id = nullptr;
+  plat::host::int32 rows = 0;
+  EXPECT_EQ(BufferAllocateRows(&host.buffer_procs(), 7680, 1, 1080, 2, &rows, &id), plat::host::noErr);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(rows, 540);
+  EXPECT_EQ(BufferSpace(&host.buffer_procs()), 540 * 7680 + 5);
+  BufferFree(&host.buffer_procs(), id);
+  EXPECT_EQ(host.buffers().live(), 0);
+  EXPECT_TRUE(host.Complaints().empty());
+}
+
 TEST(BufferWrappers, UnusableTablesAnswerWithoutCallingTheHost) {
   gAsked.clear();
   plat::host::BufferProcs old_table = gRefusing;
